The test for the net check's area snapshot starts its gatherings from chains and signal VIAs. The boards also hold pins, but no gathering starts from one. Two statements of the snapshot header are also not checked directly: that a snapshot built with an area holds only the candidates a search in that area can find, and that the whole design is taken when the area holds no start. Please cover pin starts and both statements in this test. Faults there could otherwise go unnoticed, because the present comparisons look only at gathered results.

The test builds random boards and compares two results for each start: the one NetCheck_Trace gives on a snapshot of the whole design, and the one NetCheck_Gather gives when it works from an area. The starts come from two vectors, ends and vias. Board also places 15 pins, but it passes their random coordinates straight to Pin and keeps them nowhere. A pin can therefore turn up in a gathered result, yet no comparison begins at one.

That matters because a pin is a separate kind of pad candidate. NetCheckPadSource has kFigVia, kSigVia and kPin, and a pin carries its own record and part-pin page. The start lookup in the test, ViaStart, accepts only pads whose source is kSigVia. Even with a pin's coordinates at hand, it would return an empty start for that pin, unless a signal VIA happened to lie on the same point.

The second gap is the snapshot itself. The header says that NetCheck_BuildDesign with an area takes only the candidates that a search inside the area can find, and net_check_trace.h declares NetCheck_PadIn and NetCheck_LineIn to define what that means. The present test sees this only through gathered results and through the smaller counter, which needs just one area snapshot with fewer lines than the whole. A builder that kept a few candidates too many, or dropped some that no tested start reaches, would probably still pass.

The third gap is the fallback. The header promises that the whole design is taken when no start is found in an area. Each start box in the present test is made from the start's own coordinates, so the first area should always hold the start. Nothing deliberately sends the gathering into that branch.

For the pins, I keep each position in a vector next to vias and give the lookup the pad source as a parameter, instead of writing a second lookup that differs in one enumerator. I draw the two coordinates into a local point before calling Pin. Both the old and the new form use a braced list, which is evaluated left to right, so x is still drawn before y and the generator is used in the same order as before. The vector has to be cleared with the other two at the start of each board, so that an index in a failure message refers to the current board.

Take a pin at (40000, -20000). Today Board creates it and forgets the position, so no comparison uses it as a start. With the position kept, the test calls NetCheck_PointReach(40000, -20000, 40000, -20000) and looks for a pad of source kPin at that point in both snapshots. It then compares the keys of the two results. If the pin were missing from the whole snapshot, the existing assertion that the expected result is not empty should stop that comparison, so the case cannot pass without checking anything.

For the area snapshot I want to compare entire worlds, not results. Keys already turns pads and lines into tuples that can be compared between snapshots, but it does so inside its loops over result indexes. I move the two conversions into PadKey and LineKey and let Keys call them, so its output stays the same. The new WorldKeys applies the same conversions to all pads and then all lines of a world, optionally limited to an area. One definition of a key matters here, because a VIA's record is deliberately replaced by null: for a signal VIA it names an entry in the snapshot's own list, so it would differ between two snapshots of the same design.

The expected value is then the whole design's candidates filtered with NetCheck_PadIn and NetCheck_LineIn, in their order. I prefer these predicates to a box test written in the test, because the header defines a segment's reach by its box grown by its half width. A second version of that rule could drift from the real one. The price is that an error inside the predicates themselves stays invisible to this case. The gathering comparisons still guard against such an error where it changes a result.

I centre the areas on the first point of every sixth chain and not on arbitrary points. Each area then has to hold at least that chain's first segment, so I can require a non-empty snapshot without relying on luck. The half size lies between 1000 and 100000 units. With a centre of (10000, 20000) and a half size of 50000, the box runs from -40000 to 60000 in x and from -30000 to 70000 in y. A pin at (70000, 0) must be absent and one at (60000, 0) must be present, since the box is inclusive.

Each area is at most 200000 units wide, while the chains start anywhere in a square 400000 units wide. I therefore also require that each area snapshot holds fewer candidates than the whole. Without that check, a board that happened to lie entirely inside an area would make the comparison trivial. With 120 chains spread over the square, this is not a realistic risk of a false failure.

For the fallback I use a start box around (50000000, 50000000), far away from the board, and first assert that the whole design has no candidate in it. The lookup still names the first chain's first segment, so the first area cannot contain the start. The gathering must then give the same keys as a trace on the whole design, and the snapshot it leaves behind must equal the whole one. Checking the snapshot as well as the result separates the promised fallback from an area that merely grew until it reached the chain.

The same case then passes a lookup that never names a start. The whole design must still be taken, and nothing may be gathered. Compare does not suit this case, because it asserts that the expected result is not empty, and I do not want to weaken that assertion for the other callers. I reuse the same snapshot object for this second gathering. That is legitimate, since the header says the builder frees the previous contents first, and I read the first result's keys before that happens.

Nothing outside the test has to change, and no existing check is loosened: the chain, VIA and snake comparisons remain, and so does the final requirement on smaller. The opening comment of the file should mention the two new properties, since it describes what the test pins down. The pin starts add five comparisons per board, each building a whole snapshot like the present ones, so the extra running time should stay modest.

@@ -1,7 +1,9 @@
 // The net check's snapshot taken around the start: on random boards of
 // chains, arcs, VIAs and pins, gathering in the area the searches reach gives
 // exactly what a snapshot of the whole design gives (same entries, same
-// order, same overflow), while the area snapshot leaves far data out.
+// order, same overflow), while the area snapshot leaves far data out. An area
+// snapshot holds just the whole design's candidates of its area, and a start
+// that the first area lacks is looked for in the whole design.
 #include "editor/nets/net_check_world.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +74,11 @@
     for (int i = 0; i < 120; ++i)
       Chain(5 + i % 4, static_cast<int16_t>(1 + i % 2), Rand(-200000, 200000), Rand(-200000, 200000), Rand(1, 4));
     Chain(9, 1, -200000, -200000, 60);
-    for (int i = 0; i < 15; ++i) Pin({Rand(-200000, 200000), Rand(-200000, 200000)}, 5 + i % 4);
+    for (int i = 0; i < 15; ++i) {
+      const FmtXY at{Rand(-200000, 200000), Rand(-200000, 200000)};
+      Pin(at, 5 + i % 4);
+      pins.push_back(at);
+    }
   }
 
   struct End {
@@ -81,18 +87,31 @@
   };
   std::vector<End> ends;              // the first segment of every chain
   std::vector<std::pair<int32_t, int32_t>> vias;
-
+  std::vector<FmtXY> pins;
+
+  // What names a candidate in any snapshot of the design (a VIA's record may
+  // belong to the snapshot, so only a pin's is compared).
+  static Key PadKey(const NetCheckPad& p) {
+    const void* rec = p.source == NetCheckPadSource::kPin ? static_cast<const void*>(p.record) : nullptr;
+    return Key(int(p.source), rec, p.x, p.y, 0, 0, 0);
+  }
+  static Key LineKey(const NetCheckLine& l) {
+    const DRCLA& s = l.seg;
+    return Key(9, s.source, s.x1, s.y1, s.x2, s.y2, s.level);
+  }
+  // Every candidate of a snapshot, or only those a search in the area can find.
+  static std::vector<Key> WorldKeys(const NetCheckDesign& d, const NetCheckBox* area = nullptr) {
+    std::vector<Key> out;
+    for (const NetCheckPad& p : d.world.pads)
+      if (!area || NetCheck_PadIn(p, *area)) out.push_back(PadKey(p));
+    for (const NetCheckLine& l : d.world.lines)
+      if (!area || NetCheck_LineIn(l.seg, *area)) out.push_back(LineKey(l));
+    return out;
+  }
   static std::vector<Key> Keys(const NetCheckDesign& d, const NetCheckResult& r) {
     std::vector<Key> out;
-    for (int32_t i : r.padIndex) {
-      const NetCheckPad& p = d.world.pads[i];
-      const void* rec = p.source == NetCheckPadSource::kPin ? static_cast<const void*>(p.record) : nullptr;
-      out.emplace_back(int(p.source), rec, p.x, p.y, 0, 0, 0);
-    }
-    for (int32_t i : r.lineIndex) {
-      const DRCLA& s = d.world.lines[i].seg;
-      out.emplace_back(9, s.source, s.x1, s.y1, s.x2, s.y2, s.level);
-    }
+    for (int32_t i : r.padIndex) out.push_back(PadKey(d.world.pads[i]));
+    for (int32_t i : r.lineIndex) out.push_back(LineKey(d.world.lines[i]));
     if (r.overflow) out.emplace_back(-1, nullptr, 0, 0, 0, 0, 0);
     return out;
   }
@@ -101,9 +120,10 @@
     if (st.index < 0) st.kind = NetCheckStart::kNone;
     return st;
   }
-  static NetCheckStart ViaStart(const NetCheckDesign& d, int32_t x, int32_t y) {
+  // The first pad of the source at the point.
+  static NetCheckStart PadStart(const NetCheckDesign& d, NetCheckPadSource source, int32_t x, int32_t y) {
     for (size_t i = 0; i < d.world.pads.size(); ++i)
-      if (d.world.pads[i].source == NetCheckPadSource::kSigVia && d.world.pads[i].x == x && d.world.pads[i].y == y)
+      if (d.world.pads[i].source == source && d.world.pads[i].x == x && d.world.pads[i].y == y)
         return {NetCheckStart::kPad, static_cast<int32_t>(i)};
     return {};
   }
@@ -124,7 +144,7 @@
 
 TEST_F(NetCheckWorldTest, TheAreaSnapshotGathersWhatTheWholeDesignGives) {
   for (int board = 0; board < 3; ++board) {
-    ends.clear(), vias.clear();
+    ends.clear(), vias.clear(), pins.clear();
     Board();
     for (size_t i = 0; i < ends.size(); i += 7) {
       const End e = ends[i];
@@ -133,8 +153,15 @@
     }
     for (size_t i = 0; i < vias.size(); i += 5) {
       const int32_t x = vias[i].first, y = vias[i].second;
-      Compare(NetCheck_PointReach(x, y, x, y), [&](const NetCheckDesign& d) { return ViaStart(d, x, y); },
+      Compare(NetCheck_PointReach(x, y, x, y),
+              [&](const NetCheckDesign& d) { return PadStart(d, NetCheckPadSource::kSigVia, x, y); },
               "via " + std::to_string(i));
+    }
+    for (size_t i = 0; i < pins.size(); i += 3) {
+      const FmtXY at = pins[i];
+      Compare(NetCheck_PointReach(at.x, at.y, at.x, at.y),
+              [&](const NetCheckDesign& d) { return PadStart(d, NetCheckPadSource::kPin, at.x, at.y); },
+              "pin " + std::to_string(i));
     }
     // The long snake from its far end.
     const End snake = ends[120];
@@ -144,4 +171,43 @@
   EXPECT_GT(smaller, 0) << "the area snapshots left nothing out";
 }
 
+TEST_F(NetCheckWorldTest, AnAreaSnapshotHoldsJustTheCandidatesOfItsArea) {
+  Board();
+  NetCheckDesign whole;
+  NetCheck_BuildDesign(ctx, &whole);
+  const size_t all = WorldKeys(whole).size();
+  // Areas about a chain's first point, so each holds that segment at least.
+  for (size_t i = 0; i < ends.size(); i += 6) {
+    const int64_t x = ends[i].x1, y = ends[i].y1, half = Rand(1, 100) * 1000;
+    const NetCheckBox area{x - half, y - half, x + half, y + half};
+    NetCheckDesign part;
+    NetCheck_BuildDesign(ctx, &part, &area);
+    const std::vector<Key> held = WorldKeys(part);
+    EXPECT_EQ(held, WorldKeys(whole, &area)) << "area " << i;
+    EXPECT_FALSE(held.empty()) << "area " << i;
+    EXPECT_LT(held.size(), all) << "area " << i;
+  }
+}
+
+TEST_F(NetCheckWorldTest, WithNoStartInTheAreaTheWholeDesignIsTaken) {
+  Board();
+  NetCheckDesign whole, near;
+  NetCheck_BuildDesign(ctx, &whole);
+  const NetCheckBox away = NetCheck_PointReach(50000000, 50000000, 50000000, 50000000);
+  ASSERT_TRUE(WorldKeys(whole, &away).empty());
+  // A start that lies far from the box given.
+  const End e = ends[0];
+  const NetCheckResult expected = NetCheck_Trace(whole.world, LineStart(whole, e));
+  ASSERT_FALSE(expected.lines.empty());
+  const NetCheckResult got =
+      NetCheck_Gather(ctx, &near, away, [&](const NetCheckDesign& d) { return LineStart(d, e); });
+  EXPECT_EQ(Keys(near, got), Keys(whole, expected));
+  EXPECT_EQ(WorldKeys(near), WorldKeys(whole));
+  // No start anywhere.
+  const NetCheckResult none =
+      NetCheck_Gather(ctx, &near, away, [](const NetCheckDesign&) { return NetCheckStart{}; });
+  EXPECT_TRUE(Keys(near, none).empty());
+  EXPECT_EQ(WorldKeys(near), WorldKeys(whole));
+}
+
 }  // namespace
